On Windows, saving fails outright when another program, such as a virus scanner or a backup, holds the target or its temporary file open at the instant the finished file is moved into place. The new contents are then thrown away, although the hold often ends within milliseconds. Commit should tolerate such a brief hold, yet still fail without delay when the target is a folder or is read-only.

Commit calls MoveFileExW at most once. If that call is refused for any reason, error_ takes the translated GetLastError value, ok becomes false, and DeleteFileW removes the temporary file. By then the data is complete and the file is closed, so a refusal that would have cleared by itself costs the whole save. Settings, replays, screenshots and GIFs all go through this path. A caller such as the GIF writer can only see that Commit returned false and, through Error(), the error number, and the temporary file is already gone, so the caller cannot simply repeat the move. The retry therefore belongs around the move itself.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean that someone else is using a file, so those are worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows can give it when the target is open elsewhere, but also when the target is a folder or a read-only file, and those two do not change by waiting. I therefore look at the target's attributes for that code and give up at once if either attribute is set. If the attributes cannot be read, I still retry, because the target may be in the middle of being deleted. Any other error, such as a missing path, is returned after the first attempt, as it is now.

The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Short first waits suit a scanner that lets go quickly, and the upper bound matters because Commit blocks the thread that calls it. I use the system's ::Sleep and not the replaceable SystemSource::Sleep, because another process releases its handle in real time, whatever a test clock says. A move that succeeds at once never sleeps.

Take a target that another process holds without delete sharing for 50 ms, where the move is refused with ERROR_ACCESS_DENIED. At present the first refusal ends the save and Commit returns false. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and Commit returns true. For a read-only target, the present lines fail after one call, and the new ones also fail after one call plus an attribute lookup, with the same error code passed to ErrnoOf.

If the hold outlasts all the waits, the last refusal is the one reported, the temporary file is deleted and Commit returns false, just as today but up to about a third of a second later. MoveOver hands the error back separately from its result, so a failed move can never be mistaken for success, whatever GetLastError says. A test should hold the target open on a second thread, release it after about 50 ms and expect the new contents. Another should keep the handle open throughout and expect failure with the old contents intact, and a third should use a read-only target.

@@ -38,6 +38,33 @@
         done += size_t(wrote);
     }
     return true;
+}
+
+// Another program (a virus scanner, a backup) may hold either file open for a moment. A refused
+// move is then tried again after waits that double from the first to the longest: 310 ms in all.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLongestMoveWaitMs = 160;
+
+// Whether a move refused with this error may succeed a little later. A folder or a read-only file
+// at the target also gives ERROR_ACCESS_DENIED, but no wait helps there.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temp over target; on failure error holds the reason of the last attempt. The waits are
+// real time, never the test harness's, because the other program's hold is.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, DWORD& error) {
+    for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        if (wait > kLongestMoveWaitMs || !MayPassSoon(error, target)) return false;
+        ::Sleep(wait);
+    }
 }
 
 // Windows' reasons as the error numbers the callers report.
@@ -138,9 +165,9 @@
     fd_ = -1;
     ok = error_ == 0;
     const std::wstring temp = win32::Wide(temp_);
-    if (ok && !MoveFileExW(temp.c_str(), win32::Wide(path_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error_ = ErrnoOf(GetLastError());
+    DWORD moveError = 0;
+    if (ok && !MoveOver(temp, win32::Wide(path_), moveError)) {
+        error_ = ErrnoOf(moveError);
         ok = false;
     }
     if (!ok) {
